Both Start methods pick a free port first and launch the server afterwards. If another program takes that port in between, Start sees it accepting connections and returns true, although the test's own server has failed. The test then talks to a stranger's server. Start should return true only when the server it launched accepts the connections, as far as the system lets us see that. When the port is lost to another program, it should try another port, a few times at most. A server that ends for any other reason should make Start return false promptly, without sitting out the whole wait.

The readiness check in WaitUntilAccepting has one criterion for success: Accepts(port) is true. The function asks this before it looks at the state of the process, and it returns true without checking who is answering. Both Start methods store the result of FreePort() in FPort and launch the server a little later, so there is a window in which another process can bind the same port.

Test programs probably run in parallel here, and each of them may start servers of its own, so such a collision is plausible. The window is widest for the FTP server, because the interpreter has to start and import its modules before it binds. On a busy machine that may take seconds, as the comment above WaitUntilAccepting already says.

Take an FTP start for which FreePort() returns 21050, and suppose another test program's server binds 21050 before ours does. In the present code the first Accepts(21050) is true, so Start returns true and Port() gives 21050. Our interpreter then fails to bind and ends. The test logs in to a server with a different root folder, and its failure says nothing about the cause.

There is a second fault in the same loop. It checks server.state() after each failed connection attempt, but it pauses with QThread::msleep. On Unix, QProcess learns that its child has ended through the event loop or through one of its own waitFor functions, and a plain sleep is neither. Unless Accepts happens to run an event loop, which I still have to check, the state stays Running and the NotRunning branch is never taken.

An sshd that rejects its configuration shows the effect. It ends almost at once, yet the present loop goes through all 1200 rounds of 25 ms, about 30 seconds, before Start returns false. If the pause is server.waitForFinished(25) instead, the end is noticed during the pause and the next round returns false. A server that is still starting sees the same rhythm as before, because the call then simply times out after 25 ms.

For the first fault I need to know whether the listener belongs to the launched process. A grace period after the first accepted connection would not settle it, since a slow interpreter can still be loading when the period ends. Checking that the process is alive fails for the same reason: our server may be alive and about to lose the port. Looking at the greeting does not help either, because the stranger may well be the same kind of server.

The kernel can answer the question directly, and this code reads /proc elsewhere already. /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode, where state 0A means listening. The links in /proc/<pid>/fd name sockets as "socket:[inode]". If one of the process's descriptors matches a listener on the port, the port is its own. For 21050 the local address has to end in ":523A". Both servers listen on 127.0.0.1, so the IPv4 table is the right one.

One case needs care. The system may refuse to list the descriptors of a process, for instance if a server protects itself against tracing. A live server has at least its redirected output open, so an empty list means that the information is withheld. I then accept the connection as proof, as the present code does, because failing every start on such a machine would be worse. A process that has just ended also lists nothing, so the loop has to call waitForFinished(0) before it looks at the descriptors.

Detecting the collision is only half of the remedy. If Start merely returned false, a misleading failure would become a clear one, but the test would still fail for no fault of its own. A new port is cheap, so Start should choose another and launch again. I limit this to five attempts, because losing five ports in a row points to something other than bad luck.

A retry makes sense only when the port was really lost. The sign for that is that our process has ended while something still accepts connections on the port. If the process has ended and nobody answers, the cause is something else, such as a bad certificate or a bad configuration, and another port would not help. Start then returns false after the first attempt. If the server is still running when the wait expires, Start also returns false and leaves the process to Stop, as it does now.

In the collision on 21050, the first Accepts is still true, but none of our descriptors matches the listener, so the loop goes on. Our server then probably ends because it cannot bind, and waitForFinished notices. The port still answers, so FreePort() is asked again and returns, say, 21077. The server binds it, the descriptor check succeeds, and Start returns true with Port() giving 21077.

The loop over ports is the same for both servers, so it belongs in one helper that takes the launch step as a callable. For FTP that step builds the argument list, which contains the port, and starts the interpreter. For SSH it writes sshd_config, which has the port in its first line, and starts sshd. The keys do not depend on the port, so they are generated once. The output redirection can also be set once, and since QProcess truncates the error file by default, the log holds only the last attempt.

Callers do not have to change. The signatures stay the same, and Port() is meaningful after Start just as before. What a caller can notice is that a start which used to report success on a stranger's port now succeeds on its own, and that a server which dies early is reported sooner. The opening comment promises only that the port accepts connections, so it has to be brought in line.

A test could start a server with a certificate file that does not exist and expect false well within the 30 seconds, provided the script ends on such a file, which should be checked. The collision is harder to pin down, because FreePort() cannot be told which port to return. A modest check is to run two servers side by side and assert that their ports differ and that each serves its own root. Forcing the collision would need a way to bind the port between the choice and the launch, and I would not widen the class for that.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the FTP and SSH servers that the transfer tests talk to, and gathers what those
  * tests need around them: tool checks, a certificate, process and file listings. Both Start
- * methods take a free port, launch the server through QProcess and return once the port accepts
- * connections. Stop signals the started process alone, while the SSH server's Kill also finds the
+ * methods take a free port, launch the server through QProcess and return once that process accepts
+ * connections there; if another program takes the port first, they go on to a new one.
+ * Stop signals the started process alone, while the SSH server's Kill also finds the
  * session processes through /proc. The port, folder and user that clients need are set by Start,
  * so the accessors mean something only after it.
  */
@@ -13,7 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
-#include <QtCore/QThread>
+#include <QtCore/QList>
 
 #include <pwd.h>
 #include <signal.h>
@@ -25,15 +26,70 @@
 
 namespace {
 
-// Waits until the server accepts connections (a busy machine may take seconds to start an
+// The ports a Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The sockets that listen on the port, named as the links in /proc/<pid>/fd name them:
+// "socket:[5012]".
+QList<QByteArray> ListeningSockets(int port) {
+  QList<QByteArray> out;
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly)) return out;
+  const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Field 1 is the local address ("0100007F:1F90" for port 8080), field 3 the state (0A is
+    // listening) and field 9 the inode.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A")
+      out << "socket:[" + fields.at(9) + "]";
+  }
+  return out;
+}
+
+// Whether the running process itself listens on the port, rather than another program.
+bool ListensOn(qint64 pid, int port) {
+  const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+  const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  // A running server has at least its output open, so an empty list means that the system
+  // withholds it. The accepted connection has to do as proof then.
+  if (entries.isEmpty()) return true;
+  const QList<QByteArray> sockets = ListeningSockets(port);
+  for (const QString& entry : entries) {
+    char target[64];
+    const ssize_t size =
+        ::readlink(QFile::encodeName(folder + QLatin1Char('/') + entry).constData(), target, sizeof(target));
+    if (size > 0 && sockets.contains(QByteArray(target, size))) return true;
+  }
+  return false;
+}
+
+// Waits until the server itself accepts connections (a busy machine may take seconds to start an
 // interpreter) or has ended.
 bool WaitUntilAccepting(QProcess& server, int port) {
-  // 1200 rounds with a 25 ms sleep make about 30 seconds, plus the time the connection attempts
+  // 1200 rounds with a 25 ms pause make about 30 seconds, plus the time the connection attempts
   // take.
   for (int i = 0; i < 1200; ++i) {
-    if (Accepts(port)) return true;
     if (server.state() == QProcess::NotRunning) return false;
-    QThread::msleep(25);
+    // A process that has just ended lists no descriptors either, so its end is asked for first.
+    if (Accepts(port) && !server.waitForFinished(0) && ListensOn(server.processId(), port)) return true;
+    // No event loop runs here: QProcess notices the server's end in this call, not in a sleep.
+    server.waitForFinished(25);
+  }
+  return false;
+}
+
+// Sets port to a free one and calls launch, which starts the server on it and returns false if
+// that fails. Repeats this with a new port when another program took the port first.
+template <class Launch>
+bool StartOnFreePort(QProcess& server, int& port, Launch launch) {
+  for (int i = 0; i < kPortAttempts; ++i) {
+    port = FreePort();
+    if (!launch()) return false;
+    if (WaitUntilAccepting(server, port)) return true;
+    // The port was lost only if the server has ended and someone else answers there. Any other
+    // failure would come again on the next port.
+    if (server.state() != QProcess::NotRunning || !Accepts(port)) return false;
   }
   return false;
 }
@@ -115,11 +171,6 @@
 
 bool TLoopbackFtp::Start(const QString& root, const QString& user, const QString& password, const QString& certFile,
                          const QString& logFile, const QStringList& environment) {
-  FPort = FreePort();
-  // The script takes its arguments by position, with the certificate as an optional last one.
-  QStringList args = {qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/publish/data/ftp_server.py"),
-                      root, QString::number(FPort), user, password};
-  if (!certFile.isEmpty()) args << certFile;
   FServer.setStandardOutputFile(QProcess::nullDevice());
   FServer.setStandardErrorFile(logFile.isEmpty() ? QProcess::nullDevice() : logFile);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,8 +178,14 @@
   // variable of the same name.
   for (const QString& setting : environment) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
   FServer.setProcessEnvironment(env);
-  FServer.start(Python(), args);
-  return FServer.waitForStarted() && WaitUntilAccepting(FServer, FPort);
+  return StartOnFreePort(FServer, FPort, [&] {
+    // The script takes its arguments by position, with the certificate as an optional last one.
+    QStringList args = {qEnvironmentVariable("ZV_SOURCE_DIR") + QStringLiteral("/tests/publish/data/ftp_server.py"),
+                        root, QString::number(FPort), user, password};
+    if (!certFile.isEmpty()) args << certFile;
+    FServer.start(Python(), args);
+    return FServer.waitForStarted();
+  });
 }
 
 void TLoopbackFtp::Stop() { StopServer(FServer); }
@@ -150,31 +207,34 @@
   if (!QFile::copy(folder + QStringLiteral("/user_key.pub"), folder + QStringLiteral("/authorized_keys"))) return false;
   // sshd's privilege separation needs its folder, even for a server of the test's own.
   QDir().mkpath(QStringLiteral("/run/sshd"));
-  FPort = FreePort();
-  // The second arg call fills %2 to %4 in one pass, so a percent sign in a path is not taken for a
-  // placeholder. With "/srv/w" and "-P rename" the subsystem line ends in internal-sftp -d
-  // "/srv/w" -P rename.
-  const QString config = QStringLiteral(
-                             "Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile none\n"
-                             "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
-                             "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                             "PermitRootLogin prohibit-password\nAllowUsers %3\n"
-                             "Subsystem sftp internal-sftp%4\nLogLevel ERROR\n")
-                             .arg(FPort)
-                             .arg(folder, FUser,
-                                  (startFolder.isEmpty() ? QString() : QStringLiteral(" -d \"%1\"").arg(startFolder)) +
-                                      (sftpOptions.isEmpty() ? QString() : QLatin1Char(' ') + sftpOptions));
-  QFile f(folder + QStringLiteral("/sshd_config"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) return false;
-  // Flushes the configuration to disk before sshd reads it.
-  f.close();
   FServer.setStandardOutputFile(QProcess::nullDevice());
   FServer.setStandardErrorFile(folder + QStringLiteral("/sshd.log"));
-  // With -D sshd stays in the foreground, so FServer's process id remains that of the listening
-  // server, which Stop and Kill rely on. With -e its log goes to stderr and thus to sshd.log.
-  FServer.start(QStringLiteral("/usr/sbin/sshd"),
-                {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), folder + QStringLiteral("/sshd_config")});
-  return FServer.waitForStarted() && WaitUntilAccepting(FServer, FPort);
+  // The configuration names the port, so each attempt writes it anew.
+  return StartOnFreePort(FServer, FPort, [&] {
+    // The second arg call fills %2 to %4 in one pass, so a percent sign in a path is not taken for a
+    // placeholder. With "/srv/w" and "-P rename" the subsystem line ends in internal-sftp -d
+    // "/srv/w" -P rename.
+    const QString config = QStringLiteral(
+                               "Port %1\nListenAddress 127.0.0.1\nHostKey %2/host_key\nPidFile none\n"
+                               "AuthorizedKeysFile %2/authorized_keys\nStrictModes no\nUsePAM no\n"
+                               "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                               "PermitRootLogin prohibit-password\nAllowUsers %3\n"
+                               "Subsystem sftp internal-sftp%4\nLogLevel ERROR\n")
+                               .arg(FPort)
+                               .arg(folder, FUser,
+                                    (startFolder.isEmpty() ? QString() : QStringLiteral(" -d \"%1\"").arg(startFolder)) +
+                                        (sftpOptions.isEmpty() ? QString() : QLatin1Char(' ') + sftpOptions));
+    QFile f(folder + QStringLiteral("/sshd_config"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) return false;
+    // Flushes the configuration to disk before sshd reads it.
+    f.close();
+    // With -D sshd stays in the foreground, so FServer's process id remains that of the listening
+    // server, which the wait, Stop and Kill rely on. With -e its log goes to stderr and thus to
+    // sshd.log.
+    FServer.start(QStringLiteral("/usr/sbin/sshd"),
+                  {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), folder + QStringLiteral("/sshd_config")});
+    return FServer.waitForStarted();
+  });
 }
 
 void TLoopbackSsh::Stop() { StopServer(FServer); }
